The log viewer shows the log as it stood when the window was opened. While an update is still running, lines written after that moment do not appear, so the user has to close the window and open it again to see progress. An open viewer should pick up new lines within about a second. Reading must not be disturbed: someone who has scrolled back keeps their place, and someone at the end keeps seeing the end. If the log starts over, the window should show the new one. If no log could be read at first, the notice should give way once one can.

The constructor of CLogViewerDlg calls ReadLog once and hands the result to setPlainText, and nothing in the dialog asks for the file again. The comment at the top of the file says so openly: later writes do not appear in an open window. For a finished run this is fine. For a run that is still going, the window is out of date as soon as the next line is written, and that is when someone is most likely to watch the log.

The need shows with a small example. Say the file decodes to "A\r\n" when the window opens, and the running updater then adds "B\r\n". Under the present lines the text control goes on showing A until the window is closed. Under the new lines a timer tick finds that the file has changed, reads "A\r\nB\r\n", sees that it begins with the text already shown, and puts only "B\r\n" at the end.

I poll with a QTimer every 500 milliseconds rather than use a file system watcher. The writer is often another process that may create, empty or remove the file, and a watcher on a path tends to lose its target when the file goes away. A timer treats all these cases alike and needs no extra handling for a log that does not exist yet. Half a second feels live to a reader and leaves the file alone most of the time.

Reading the whole log on each tick would be wasteful when nothing has happened, so I compare a cheap stamp first: the size and the modification time that QFileInfo reports. Size alone is not enough, because a log that is emptied and written again could reach the same length between two ticks. Only when the stamp differs from that of the last successful read does ReadLog run again. It then reads the file from the start, which costs more than reading just the tail. In return the decoding rules stay in one place, and I get the complete text needed to tell growth from a fresh start.

The order of stamp and read matters. If I took the stamp after the read, a line written between the two would be covered by the stamp but absent from the text, and it would stay hidden until the next write. So both the constructor and the timer take the stamp first. The worst that can then happen is one extra read that finds the text already up to date.

How the new text reaches the control decides whether the window stays usable. Calling setPlainText on each change would clear the selection and send the reader back to the top. When the new log starts with the shown text, ShowLog therefore inserts only the remainder, through a separate QTextCursor at the end of the document. A selection in the middle of the log survives this. A selection whose moving end sits at the very end of the document, as after Select All, will probably grow with the inserted text, and I accept that.

For the scroll position I remember the value of the vertical bar and whether it equals the maximum before touching the text. With value 120 of a maximum of 400, the bar is put back to 120 after the insertion. With value 400 of 400 and 30 new lines, the maximum becomes 430 and the bar moves there. A window just opened on a long log still starts at the top as it does today, and it begins to follow once the reader scrolls to the end. A log short enough to fit has value and maximum both at zero, so it counts as standing at the end.

One boundary needs care. ReadLog can catch the file in the middle of a write, so a read may end between CR and LF. Suppose the shown text is "A\r" and the next read gives "A\r\nB". Inserting "\nB" would add a second line break after A, because the control has already taken the lone CR as one. When the shown text ends in CR, I therefore set the whole text again, and since it is still the same log, the scroll value is restored as in the insertion case.

When the log no longer starts with what is shown, a new run has emptied the file and begun again. The text is then replaced, and the old scroll value means nothing for it. The view goes to the top, unless it stood at its end, in which case it goes to the end of the new log.

An unreadable file has two cases. If the first read fails, the window shows the IDS_LOGVIEWER_NOLOG notice as it does now, and the empty optional kept by the timer makes each tick try again even if the stamp is unchanged, so the notice disappears once the log can be read. If a later read fails, the tick returns without touching anything. The last text stays, which helps a reader more than the notice would, and the stamp is not updated, so the read is tried again on the next tick.

The state between ticks, meaning the last stamp and the last text, lives in the captures of the timer's lambda. The class declaration therefore stays as it is, and no caller has to change. The timer is a child of the dialog and goes away with it. I also turn off undo on the text control, because the insertions would otherwise build up a history that a read-only window has no use for. The opening comment has to be rewritten, since its statement about later writes becomes false.

A test should build the dialog on a small log, append a line to the file, let the event loop run past one interval and expect ShownText to contain both lines. Further cases worth pinning down are a file cut between CR and LF and then completed, which must give no blank line, a log replaced by a shorter one, and a missing log that appears later. A scroll test needs a shown window and enough lines to make the maximum greater than zero.

@@ -1,17 +1,25 @@
 /*
  * Shows an updater log in a read-only text window. The constructor does nearly all the work: it
- * derives the path from the settings, flushes this process's pending lines, decodes the file once
- * and fills the text control. Later writes to the log therefore do not appear in an open window.
- * After that only the geometry changes, recomputed by one layout routine on every resize.
+ * derives the path from the settings, flushes this process's pending lines, decodes the file and
+ * fills the text control. From then on a timer compares the file's size and modification time
+ * with those of the last read; a log that changed is read again, so an open window follows a
+ * running update. The geometry is recomputed by one layout routine on every resize.
  */
 #include "updater/ui/log_viewer_dlg.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "updater/core/language.h"
 #include "updater/core/language_ids.h"
@@ -25,6 +33,45 @@
 #include "updater/ui/ui_text.h"
 
 namespace brelvo {
+
+namespace {
+
+// How often an open window looks whether the log has changed.
+constexpr std::chrono::milliseconds kFollowInterval{500};
+
+// Tells one state of the log file from another without reading it.
+struct LogStamp {
+  qint64 size = 0;
+  QDateTime modified;
+  bool operator==(const LogStamp&) const = default;
+};
+
+LogStamp StampOf(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return {info.size(), info.lastModified()};
+}
+
+// Brings `view` from the log text `shown` (none: the notice) to `log`. A log that only grew keeps
+// the line being read; one that was started anew is shown from its top. A view that stands at its
+// end stays at the end in both cases.
+void ShowLog(QPlainTextEdit& view, const std::optional<QString>& shown, const QString& log) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int line = bar.value();
+  const bool at_end = line == bar.maximum();
+  const bool grew = shown && log.startsWith(*shown);
+  // A read may end between CR and LF. The LF inserted later would then count as a second line
+  // break, so in that case the whole text is set again.
+  if (grew && !shown->endsWith(QLatin1Char('\r'))) {
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(log.mid(shown->size()));
+  } else {
+    view.setPlainText(log);
+  }
+  bar.setValue(at_end ? bar.maximum() : (grew ? line : 0));
+}
+
+}  // namespace
 
 std::string CLogViewerDlg::LogPath() {
   return CPaths::GetInstance().GetUpdaterRoot() + CSettings::GetInstance().GetAppName() +
@@ -71,13 +118,17 @@
   text_ = new CEditLicense(this);
   text_->setObjectName(QStringLiteral("log"));
   text_->setReadOnly(true);
+  // Lines added while the window is open would otherwise pile up as an undo history.
+  text_->setUndoRedoEnabled(false);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // This run's own lines may still wait for the log's write-behind: they go to the file first.
   CLog::GetInstance().Flush();
+  // The stamp comes before the read: a line written in between then shows up at the next look.
+  const LogStamp stamp = StampOf(path);
   const std::optional<QString> log = ReadLog(path);
-  // Only an unreadable file brings up the notice; a log that exists but is empty shows as empty
-  // text.
+  // Only an unreadable file brings up the notice, until the log can be read; a log that exists but
+  // is empty shows as empty text.
   text_->setPlainText(log ? *log
                           : FormatId(IDS_LOGVIEWER_NOLOG, {CSettings::GetInstance().GetAppName()}));
   QFont font(QStringLiteral("Courier New"));
@@ -89,6 +140,19 @@
   ok_->setObjectName(QStringLiteral("ok"));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this, path, seen = stamp, shown = log]() mutable {
+    const LogStamp now = StampOf(path);
+    if (shown && now == seen) return;
+    std::optional<QString> next = ReadLog(path);
+    // A log that cannot be read now leaves the window as it is; the next look tries again.
+    if (!next) return;
+    ShowLog(*text_, shown, *next);
+    seen = now;
+    shown = std::move(next);
+  });
+  follow->start(kFollowInterval);
   Layout();
 }
 
